A mode card can be made at any size, but much of its content is fixed for a 300 by 360 card. The caption, "PLAY" and hint font sizes, the caption's margins, and the padlock's and hint's placement ignore the requested size, and the play plate follows the width alone. On a shorter card the plate and the padlock run into the caption, and the hint slips past the bottom edge. The content should keep its proportions at any card size, including when the hint changes to "UNAVAILABLE" and back. Cards of 300 by 360 should look as they do now.

MakeButtonSelectMode takes a size, but only part of the layout respects it. The caption's lower margin is `size.y * 0.55f`, and the locked group is centred at `-size.y * 0.16f`. The padlock, however, is always 96 by 96 and sits 40 above the group's centre, while the hint is always 64 high and sits 50 below it. The font sizes 50, 52, 48 and 34 are literals as well. These numbers belong together only on a card of 300 by 360, the size that the comment on the play plate uses as its example.

The play plate has a different version of the same problem. Its two sides are `size.x * 0.6f` and `size.x * 0.42f`, and the comment presents this as a way to keep its shape on a card of any height. It does keep its shape, but it takes no account of the height that is available, so a wide, short card gets a plate that is too tall for it.

A card of 300 by 240 shows the effect, with heights measured from the card's middle. The caption's rect runs from 12 to 100. The play plate is 180 by 126 and centred at -43.2, so its top is at 19.8, inside the caption's rect. The padlock is centred at 1.6 and reaches 49.6, which is 37.6 above the caption's lower edge. The hint is centred at -88.4 and ends at -120.4, just past the card's bottom edge at -120. The fonts are the same as on a card of 360.

I want one scale for the whole card: the smaller of `size.x / 300` and `size.y / 360`. Taking the smaller ratio means that the content fits in both directions, and everything inside the card keeps the proportions it has on the reference card. The vertical centres of the two groups and the caption's lower margin are already fractions of the height, so they stay as they are. The hint's rect also keeps its width of `size.x * 0.8f`, because extra width can only help a line of text.

With the new lines, the 300 by 240 card has a scale of two thirds. The play plate becomes 120 by 84 and runs from -85.2 to -1.2, clear of the caption's lower edge at 12. The padlock is 64 by 64 and its top is at about 20.3. That is about 8.3 above the caption's lower edge, two thirds of the 12.4 overlap between these two rects on the reference card. The hint's rect ends at about -93, well inside the card. The caption font becomes 33, the "PLAY" font 35 and the hint font 32.

At 300 by 360 both ratios are exactly 1, so the font sizes, offsets and margins come out as the present literals. The plate is 180 by 126, which matches the present products apart from float rounding. This matters because 300 by 360 is also the factory's default size. A caller that passes another size does see a difference, which is the purpose of the change. On a 450 by 540 card the plate stays at 270 by 189, while the padlock grows from 96 to 144 and the hint font from 48 to 72.

Refresh needs care, because it sets `hintText->fontSize` to 34 or 48 each time a flag is set. If only the factory scaled the hint, the final `SetUnlocked(false)` would immediately put 48 back. Refresh therefore has to find the scale itself. The class is declared in a header that stays as it is, so I have no new member to store it in. Instead I read the card's own RectTransform and pass its rect's size to the same function that the factory uses. If the component sits on an object without a RectTransform, the scale is 1 and the hint gets 48 or 34 as before.

An alternative is to leave the numbers alone and set a local scale on the locked and unlocked groups. Refresh could then keep its literals. But Text bakes its glyphs for the canvas's pixel size, so an extra transform scale would probably make the labels soft, especially on a large card. Text also offers best fit, but that would size each label by its own string, and the labels would no longer stay in proportion to each other. Computing real sizes avoids both problems.

Font sizes are integers, so I round to the nearest one instead of truncating: 34 at two thirds is 22.67 and becomes 23. I also keep the result at 1 or more, so that a tiny card never asks for a font of size zero. The numbers move into named constants next to the reference size, because the hint's font size is now needed in both the factory and Refresh, and because it should be clear which card they all describe.

One value stays unscaled on purpose. `sliceBorder` is given in sprite pixels and says which part of the panel picture is the corner, so scaling it would cut the picture in the wrong place. The border is 40 on each side, so a plate less than 80 high has less room than its two corners ask for. That happens below a scale of about 0.63. Narrow cards can already get such a plate today, but how the slicing treats it still has to be checked by eye.

A test should make a card of 300 by 240 and expect `hintText->fontSize` to be 32, then 23 after `SetUnavailable(true)`, and 32 again after `SetUnavailable(false)`. That covers the path through Refresh, which is the easiest one to get wrong. The same steps on a card of 300 by 360 should give 48, 34 and 48. It is also worth checking that the play plate's top stays below the caption's lower edge on a wide, short card.

@@ -5,6 +5,9 @@
  * component and only then sets the first state.
  */
 #include "screens/button_select_mode.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/ui/button.h"
@@ -15,6 +18,31 @@
 #include "screens/ui_kit.h"
 
 namespace ws {
+
+namespace {
+
+// The measures below belong to a card of this size; CardScale fits them to any other.
+constexpr Vector2 kReferenceCard{300, 360};
+constexpr Vector2 kPlayPlateSize{180, 126};
+constexpr Vector2 kPadlockSize{96, 96};
+constexpr Vector2 kPadlockOffset{0, 40};
+constexpr Vector2 kHintOffset{0, -50};
+constexpr float kHintHeight = 64;
+constexpr int kCaptionFont = 50;
+constexpr int kPlayFont = 52;
+constexpr int kHintFont = 48;
+constexpr int kUnavailableFont = 34;
+
+// The smaller of the two ratios, so that the scaled parts fit the card both ways.
+float CardScale(Vector2 size) {
+    return std::min(size.x / kReferenceCard.x, size.y / kReferenceCard.y);
+}
+
+int ScaledFont(int referenceSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(referenceSize * scale)));
+}
+
+}  // namespace
 
 void ButtonSelectMode::SetUnlocked(bool unlocked) {
     unlocked_ = unlocked;
@@ -37,18 +65,24 @@
         // The text is overwritten here, which is why the hint is also stored in lockedHint: it can
         // be put back later.
         hintText->text = unavailable_ ? "UNAVAILABLE" : lockedHint;
-        hintText->fontSize = unavailable_ ? 34 : 48;
+        // The font follows the card's size, as the parts made by the factory do.
+        const RectTransform* card = GetComponent<RectTransform>();
+        const float scale = card ? CardScale(card->rect().size()) : 1.0f;
+        hintText->fontSize = ScaledFont(unavailable_ ? kUnavailableFont : kHintFont, scale);
     }
 }
 
 ButtonSelectMode& MakeButtonSelectMode(World& world, Transform* parent, const std::string& name,
                                        Vector2 center, Color color, const std::string& caption,
                                        const std::string& lockedHint, Vector2 size) {
-    Button& button = UIKit::MakeButton(world, parent, name, center, size, color, caption, 50);
+    const float scale = CardScale(size);
+    Button& button = UIKit::MakeButton(world, parent, name, center, size, color, caption,
+                                       ScaledFont(kCaptionFont, scale));
     Transform* root = &button.transform();
     // The caption sits in the card's top part; the state sign takes the bottom.
     if (Text* label = UIKit::ButtonCaption(button))
-        label->rectTransform().Stretch(Vector2(16, size.y * 0.55f), Vector2(16, 20));
+        label->rectTransform().Stretch(Vector2(16 * scale, size.y * 0.55f),
+                                       Vector2(16 * scale, 20 * scale));
 
     auto& mode = button.gameObject().AddComponent<ButtonSelectMode>();
     mode.image = button.gameObject().GetComponent<UIImage>();
@@ -58,10 +92,11 @@
     mode.colorLocked = glm::mix(color, Palette::grey, 0.7f);
     mode.colorLocked.a = 1;
 
-    // Both sides of this rect follow the card's width, so it keeps its shape on a card of any
-    // height. At 300 by 360 it is 180 by 126, centred 64.8 below the middle.
+    // Both sides of this rect follow the card's scale, so it keeps its shape on a card of any size
+    // and stays below the caption on a short, wide one. At 300 by 360 it is 180 by 126, centred
+    // 64.8 below the middle.
     RectTransform& unlocked = UIKit::MakeRect(world, root, "Unlocked", Vector2(0, -size.y * 0.18f),
-                                              Vector2(size.x * 0.6f, size.x * 0.42f));
+                                              kPlayPlateSize * scale);
     UIImage& playDisc = unlocked.gameObject().AddComponent<UIImage>();
     playDisc.sprite = world.Get<UIKitSprites>().panel();
     playDisc.type = ImageType::Sliced;
@@ -70,20 +105,22 @@
     // The disc lies over the card, so it must let taps through to the button underneath; the
     // padlock does the same.
     playDisc.raycastTarget = false;
-    UIKit::MakeLabel(world, &unlocked.transform(), "PLAY", 52, color);
+    UIKit::MakeLabel(world, &unlocked.transform(), "PLAY", ScaledFont(kPlayFont, scale), color);
     mode.unlockedObject = &unlocked.gameObject();
 
     RectTransform& locked = UIKit::MakeRect(world, root, "Locked", Vector2(0, -size.y * 0.16f),
                                             Vector2(size.x * 0.8f, size.y * 0.5f));
-    RectTransform& lockIcon =
-        UIKit::MakeRect(world, &locked.transform(), "Padlock", Vector2(0, 40), Vector2(96, 96));
+    RectTransform& lockIcon = UIKit::MakeRect(world, &locked.transform(), "Padlock",
+                                              kPadlockOffset * scale, kPadlockSize * scale);
     auto& lockImage = lockIcon.gameObject().AddComponent<UIImage>();
     lockImage.sprite = world.Get<ScreenIcons>().padlock();
     lockImage.color = Palette::ink;
     lockImage.raycastTarget = false;
-    RectTransform& hint =
-        UIKit::MakeRect(world, &locked.transform(), "Hint", Vector2(0, -50), Vector2(size.x * 0.8f, 64));
-    mode.hintText = &UIKit::MakeLabel(world, &hint.transform(), lockedHint, 48, Colors::White);
+    // Only the height is scaled: the line of text may use the locked sign's whole width.
+    RectTransform& hint = UIKit::MakeRect(world, &locked.transform(), "Hint", kHintOffset * scale,
+                                          Vector2(size.x * 0.8f, kHintHeight * scale));
+    mode.hintText = &UIKit::MakeLabel(world, &hint.transform(), lockedHint,
+                                      ScaledFont(kHintFont, scale), Colors::White);
     // Must be stored before the first Refresh, which copies it over the label's text; left empty,
     // it would blank the hint just made.
     mode.lockedHint = lockedHint;
